What the client knows about the kinds request 52 can open is split over two switches full of bare numbers. One turns a user command into a kind, the other turns a kind into the title item of list 144, and nothing ties them together or says which number means the calendar and which the desktop. Adding or checking a kind means matching both by hand. We want each kind described once, with its command, its title item and a readable label, and both lookups answering from that description. The numbers they return must stay exactly as they are.

Two functions here hold the same subject in two shapes. CommandToResumeOptions switches on a command such as 377 and returns a kind such as 9. TitleItem then switches on that kind and returns an item of list 144, in this case 6. The kind is the link between them, but it appears only as a bare literal in each switch, and neither switch labels it. To learn what title the window of command 378 begins with, I have to find the 4 in one function and then look for case 4 in the other.

The gaps make this worse. CommandToResumeOptions can return eight non-zero kinds, while TitleItem has cases for five of them: 1, 3, 4, 6 and 9. Kinds 2, 7 and 8 fall into its default and yield 0. From the switch alone I cannot tell whether that is deliberate or whether somebody added a command and forgot the title. The numbers also collide: in TitleItem, 3 is a kind in the switch and, two lines earlier, the title item for a request without a name.

I therefore put the knowledge into one constexpr array, kResumeKinds, whose entries hold a command, a kind and a title item. Each entry carries a short comment with the thing it opens: résumé, desktop, calendar, information form, home page, preferences, call or chat invitation. These are the meanings that the declaration of CommandToResumeOptions already gives for the commands, so I am not inventing any. A kind without a title item now has an explicit 0 in its entry, and the comment above the struct says what 0 means.

The smaller alternative is to name the kinds with an enum and keep both switches. That would make the literals readable, but a new kind would still need a case in each of two functions, and leaving out the second would still fall silently into default. With an array of three-member entries, the title item has its own column beside the kind, so whoever adds a kind meets that question at once. A map would bring construction at start-up for eight small entries, whereas a linear walk over a constexpr array is simple and costs next to nothing beside the request that ShowResume sends.

Two title items do not belong to a kind, so they stay out of the array. Item 3 is for a request without a name and item 1 is for a name from a conference. I give them the names kOwnTitleItem and kConferenceTitleItem next to kResumeTitles, because they are positions in that same list. TitleItem keeps testing for them first, in the present order: the missing name, then the conference, then the kind. That order matters, since an unnamed request must get item 3 whatever its kind, and a conference name must get item 1 even with a kind that has a title item of its own.

Two examples show that the results hold. For command 377, the present switch returns 9, and TitleItem with a name outside a conference returns 6 for kind 9. With the array, the walk stops at the calendar entry and returns 9, and the second walk finds kind 9 and returns 6. For command 380, the present code returns kind 2, and TitleItem reaches its default and returns 0. The new code finds the preferences entry, returns 2, and then returns the 0 stored there.

The remaining edge is a number that no entry holds. An unknown command leaves the first loop without a match and returns 0, as default does today. Kind 0, which several callers pass directly, matches no entry either, so TitleItem also ends in its return 0. Both loops take the first match, so commands and kinds must stay unique within the array. They are unique now, and a duplicate case label would have been a compile error in the switches, so this is a small guarantee that the array gives up.

Nothing outside needs to follow. CommandToResumeOptions keeps its signature and its results, which the folder, chat and envelope code passes on to ShowResume as the kind. The new struct, array and constants sit in the unnamed namespace, so they cannot clash with other files at link time. I also let the opening comment point to the array, because that is where somebody who wants another kind should start.

A test should pin the whole mapping of CommandToResumeOptions: the eight commands with their kinds, plus one command outside the set that gives 0. TitleItem is local to the file, so its results can probably be checked only through the title of the request that ShowResume makes. There the useful cases are one kind with a title item, such as 9, one with a stored 0, such as 2, a conference name, and a request without a name.

@@ -1,6 +1,7 @@
 // Résumés: request 52 opens the user information the server keeps for a user
 // (or the user's home page, calendar, information form, preferences or
-// desktop) in a window named after the user.
+// desktop) in a window named after the user. kResumeKinds lists what can be
+// asked for, with the command and the title of each.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 
 constexpr int kReqResume = 52;
 constexpr int16_t kResumeTitles = 144;
+// The items of list 144 that do not depend on the kind.
+constexpr int16_t kConferenceTitleItem = 1;
+constexpr int16_t kOwnTitleItem = 3;  // "My Résumé "
 constexpr int kObjIDAt = 42;
 constexpr int kSubIDAt = 44;
 constexpr int kKindAt = 48;
@@ -24,34 +28,44 @@
 // administrator.
 constexpr uint32_t kNamedUserRequest = 0x4;
 
-// The item of list 144 that begins the window's title.
+// One thing that can be asked for about a user: the command that asks for it,
+// the kind the request carries and the item of list 144 that begins the
+// window's title (0: no item, the title is the user's name alone).
+struct tResumeKind {
+    long command;
+    int16_t kind;
+    int16_t titleItem;
+};
+
+// Commands and kinds stand here once each: the first match counts.
+constexpr tResumeKind kResumeKinds[] = {
+    {150, 3, 2},  // résumé
+    {206, 6, 7},  // desktop
+    {377, 9, 6},  // calendar
+    {378, 4, 5},  // information form
+    {379, 1, 4},  // home page
+    {380, 2, 0},  // preferences
+    {381, 8, 0},  // call
+    {382, 7, 0},  // chat invitation
+};
+
+// The item of list 144 that begins the window's title; 0 for none.
 int16_t TitleItem(bool named, bool isConference, int16_t kind) {
-    if (!named) return 3;  // "My Résumé "
-    if (isConference) return 1;
-    switch (kind) {
-        case 1: return 4;
-        case 3: return 2;
-        case 4: return 5;
-        case 6: return 7;
-        case 9: return 6;
-        default: return 0;
+    if (!named) return kOwnTitleItem;
+    if (isConference) return kConferenceTitleItem;
+    for (const tResumeKind& entry : kResumeKinds) {
+        if (entry.kind == kind) return entry.titleItem;
     }
+    return 0;
 }
 
 }  // namespace
 
 int16_t CommandToResumeOptions(long command) {
-    switch (command) {
-        case 150: return 3;
-        case 206: return 6;
-        case 377: return 9;
-        case 378: return 4;
-        case 379: return 1;
-        case 380: return 2;
-        case 381: return 8;
-        case 382: return 7;
-        default: return 0;
+    for (const tResumeKind& entry : kResumeKinds) {
+        if (entry.command == command) return entry.kind;
     }
+    return 0;
 }
 
 int CQVClientConnObj::ShowResume(int16_t objID, int16_t subID, ConstStringPtr name, bool isConference, int16_t kind) {
